The entries that go into the error/event log seeds tie the log kind to the status code. Errors on channels therefore only get even codes and events only odd ones, and the clearing of a log is only present as an event. Half of the kind and status combinations never reach the fuzzer through a seed. Every channel should have an error and an event with the same status, and the clearing should appear in both logs. A test should check this for the filled and the small application, without depending on the stored seeds.

`AddEntries` walks the channels of an application with one counter, `status`, and derives nearly everything in an entry from it. The kind is `status % 2` and the status code is `status % 40`. Because 40 is even, the remainder keeps the parity of the counter, so the kind is always the parity of the stored status code. An entry of kind 0 on a channel can never have an odd code, and an entry of kind 1 can never have an even one. The comment promises errors and events by turns, which is literally true, but the turns are locked to the codes.

This matters because the entries exist to give the fuzzer good starting points. The text of an entry probably depends on both its kind and its status, so an error with code 5 and an event with code 5 are likely to be different cases for the text lookup and for the sort by status text. The fuzzer could reach the missing half by mutating a byte, but a seed is supposed to spare it that search. The replay never complains either, since such a file is still perfectly readable.

The clearing of a log has the same gap in a smaller form. The last entry has `LogClearedStatus` with kind 1 and the id `0xFF0100FFu`, so only the event log has an entry of its clearing. There are two logs and either can be cleared, so an error entry with the same status and id belongs next to it.

I considered keeping one entry per channel and taking the kind from something else, for example from `status / 2`. That breaks the parity link, but each code still appears under only one kind as long as there are no more than 40 channels. Covering both kinds that way would need a second pass or a second application. An inner loop over the two kinds is simpler: each channel gets an error and an event that share status, value and `IntValue`, so the pair differs only in kind and time. The counter then advances once per channel, which leaves the status and value of each channel as they are today.

Take the sixth channel, where the counter is 5. Today it gets one entry: kind 1, status 5, value -500, `IntValue` 2, at time 45000.625. No error with status 5 exists on any channel unless the counter wraps, and even then the kind would be 1 again. With the inner loop the channel gets an error at 45001.25 and an event at 45001.375, both with status 5, value -500 and `IntValue` 2.

The small application shows the effect best, because it has only two channels. Today the first one gets an error with status 0 and the second an event with status 1, and with the three closing entries the log holds five. Afterwards both channels have both kinds, at times 45000.0 to 45000.375, and four closing entries follow, which makes eight. That is still small enough for the purpose stated in the comment above that loop.

Time has to advance per entry and not per channel. The older entries before format 2.14 have neither kind nor values, so in the 2.13 seeds the two entries of a pair differ in nothing but their time. With a shared time they would be exact duplicates there. A step of 0.125 per entry keeps them distinct and in ascending order, and the clearing of the error log and of the event log fall at `time + 2` and `time + 3` for the same reason.

The check should work on what `AddEntries` produces in memory. `ReplayCorpus` writes seeds only when `VEXA_WRITE_CORPUS` is set, so a check on the stored files would judge whatever was written last. For the same reason the stored seeds keep their present entries until somebody writes them anew, and this change alone does not alter them. I expect the rewritten files to read, because every status stays below the limit of 255 that `MaxLogStatus` sets.

For each channel the test collects the status codes of its errors and of its events, requires exactly one error code, and requires both sets to be equal. Today this already fails on the first channel, which has an error with status 0 and no event. For the clearing I look up the id `0xFF0100FFu` and not merely the status, because a channel entry in a larger application can have the same code. I count kinds through `IsEvent` on the records and leave `UpdateStatistics` out, since its handling of cleared entries is a separate matter.

The test should cover the small application as well as the filled one, and the small one is currently built inline in the loop that writes its seeds. Repeating those lines in the test would let the two drift apart, so I move them into a function that both use. The module, the two channel kinds and their names stay the same, and `WriteOldSeed` still gets the application under the same seed name. The only new include is `<set>`.

@@ -15,29 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace vexa;
 
 const std::filesystem::path CorpusFolder = appltest::CorpusFolder("ErrorLogFuzz");
 
-// Entries on every channel of the application, one module entry, one missing
-// channel and a cleared log, errors and events by turns.
+// An error and an event of the same status on every channel of the application
+// (so neither log is left with the even or the odd codes alone), one module
+// entry, one missing channel and the clearing of each log.
 void AddEntries(TErrorLog& log, const TApplInfo& appl)
 {
     uint32_t status = 0;
     TDateTime time = 45000.0;
     for (const auto& channel : appl.Channels()) {
-        const auto kind = static_cast<uint8_t>(status % 2);
-        log.Add(std::make_unique<TLogRecord>(kind, status % 40, static_cast<int32_t>(status * 300) - 2000,
-                                             static_cast<int32_t>(status % 3), static_cast<uint32_t>(channel->GetId()),
-                                             time, &appl));
+        for (uint8_t kind : {uint8_t{0}, LogKindEvent}) {
+            log.Add(std::make_unique<TLogRecord>(kind, status % 40, static_cast<int32_t>(status * 300) - 2000,
+                                                 static_cast<int32_t>(status % 3),
+                                                 static_cast<uint32_t>(channel->GetId()), time, &appl));
+            time += 0.125;
+        }
         ++status;
-        time += 0.125;
     }
     log.Add(std::make_unique<TLogRecord>(0, 7, 0, 0, 0xFF0000FFu, time, &appl));
     log.Add(std::make_unique<TLogRecord>(1, 3, 0, 0, 0x7F7F7F7Fu, time + 1, &appl));
-    log.Add(std::make_unique<TLogRecord>(1, LogClearedStatus, 0, 0, 0xFF0100FFu, time + 2, &appl));
+    log.Add(std::make_unique<TLogRecord>(0, LogClearedStatus, 0, 0, 0xFF0100FFu, time + 2, &appl));
+    log.Add(std::make_unique<TLogRecord>(1, LogClearedStatus, 0, 0, 0xFF0100FFu, time + 3, &appl));
 }
 
 // The old entries of format 2.14 and later (or without kind and values before).
@@ -69,6 +74,18 @@
     appltest::WriteAllBytes((CorpusFolder / (name + "-" + std::to_string(format) + ".ide")).string(), bytes);
 }
 
+// The application of the small old files: one module with two channels.
+void FillSmallApplication(TApplInfo& small)
+{
+    small.AddModule(MakeModuleId(mtHVB, 0));
+    for (uint8_t kind : {uint8_t{ctVIN}, uint8_t{ctDIN}}) {
+        auto channel = std::make_unique<TChannel>(kind);
+        channel->ModuleType = mtHVB;
+        channel->Name1 = ChannelKindNames[kind];
+        small.AddChannel(std::move(channel));
+    }
+}
+
 void WriteSeeds()
 {
     TApplInfo empty;
@@ -90,13 +107,7 @@
     // A small old file of each record form, for the fuzzer to start small.
     for (unsigned format : {215u, 213u}) {
         TApplInfo small;
-        small.AddModule(MakeModuleId(mtHVB, 0));
-        for (uint8_t kind : {uint8_t{ctVIN}, uint8_t{ctDIN}}) {
-            auto channel = std::make_unique<TChannel>(kind);
-            channel->ModuleType = mtHVB;
-            channel->Name1 = ChannelKindNames[kind];
-            small.AddChannel(std::move(channel));
-        }
+        FillSmallApplication(small);
         WriteOldSeed(small, format, "old-small");
     }
 
@@ -108,7 +119,42 @@
     }
 }
 
+// The status codes of the log's events, or of its errors, on that id.
+std::set<uint32_t> StatusesOf(const TErrorLog& log, uint32_t id, bool events)
+{
+    std::set<uint32_t> statuses;
+    for (const auto& record : log.Records())
+        if (record->Id == id && record->IsEvent() == events)
+            statuses.insert(record->Status);
+    return statuses;
+}
+
+void ExpectSameStatusesInBothLogs(const TApplInfo& appl)
+{
+    TErrorLog log;
+    AddEntries(log, appl);
+    for (const auto& channel : appl.Channels()) {
+        const auto id = static_cast<uint32_t>(channel->GetId());
+        EXPECT_EQ(StatusesOf(log, id, false).size(), 1u) << id;
+        EXPECT_EQ(StatusesOf(log, id, false), StatusesOf(log, id, true)) << id;
+    }
+    const std::set<uint32_t> cleared{LogClearedStatus};
+    EXPECT_EQ(StatusesOf(log, 0xFF0100FFu, false), cleared);
+    EXPECT_EQ(StatusesOf(log, 0xFF0100FFu, true), cleared);
+}
+
 } // namespace
+
+TEST(ErrorLogCorpusReplayTest, SeedEntriesGiveBothLogsTheSameStatuses)
+{
+    TApplInfo filled;
+    appltest::FillApplication(filled, 3, 1);
+    ExpectSameStatusesInBothLogs(filled);
+
+    TApplInfo small;
+    FillSmallApplication(small);
+    ExpectSameStatusesInBothLogs(small);
+}
 
 TEST(ErrorLogCorpusReplayTest, EverySeedRunsAndTheWritersSeedsRead)
 {
